Let a project's .env set TEVRA_API_PORT, the port that pages use for the mock data API. Today the default API URL always carries the port the mock listens on, which is wrong when the mock is reached through a forwarded or container-published port. Setting TEVRA_API_URL instead fixes the host too, so pages opened from other devices break. TEVRA_API_URL should still win, and an unusable port should count as missing.

PageSettingsFromEnv uses mock_port twice: in the default for api_url, and in api_port_for_request_host when the host is a wildcard and TEVRA_API_URL is empty. Both assume that the port the mock listens on is also the port a browser can reach. The preview passes the mock server's own Port() here, so that assumption fails as soon as a container or a tunnel maps the port to another number. The only way round it in .env is TEVRA_API_URL. That also switches off the wildcard branch, so every page gets one fixed host, and a phone and a laptop can no longer each call the address they opened.

What is missing is a way to override the port alone. I read TEVRA_API_PORT once into api_port, with mock_port as the fallback, and use api_port in both places. Changing only the default URL would not be enough: under a wildcard bind, the port in api_port_for_request_host is the one that goes into the URL built from the request's Host header. I considered allowing a host placeholder inside TEVRA_API_URL, but that would give meaning to text that is currently passed through unchanged, and it would need more state in PageSettings. A separate key leaves existing values alone and keeps the condition on TEVRA_API_URL as it is, so a full URL still takes precedence.

The value needs checking, because it ends up as an int and 0 in api_port_for_request_host means that every page gets api_url. PortFromEnv accepts only decimal digits with a value from 1 to 65535. AllDigits returns true for an empty string, so emptiness is tested separately. The length is limited to five characters before std::stoi runs, so a long run of digits cannot make it throw. Anything else falls back to mock_port, in line with how empty values already count as missing. The fallback is silent, since this function returns only PageSettings and has no way to report a warning.

Take host "0.0.0.0", mock_port 3001 and an .env with TEVRA_API_PORT=8081. Today the key is ignored: api_url is "http://0.0.0.0:3001/api/v1" and api_port_for_request_host is 3001. With the new lines, api_url is "http://0.0.0.0:8081/api/v1" and api_port_for_request_host is 8081, so a page requested by a machine's own address calls port 8081 at that address. With TEVRA_API_PORT=70000 the digits parse, but the number is above 65535, so both settings keep 3001.

Tests should cover the override with a plain host such as "localhost", where only api_url changes, and with a wildcard host, where both settings change. They should also check that "0", "65536", "80a", an empty value and a very long digit string all give mock_port, that "65535" is accepted, and that TEVRA_API_URL wins when both keys are set. Without the new key the results are the same as today, because api_port then equals mock_port. The key changes only what pages are told; the mock still listens where it did. Whether the mock accepts requests from pages whose own port is forwarded as well is a separate matter that still has to be checked.

@@ -22,6 +22,17 @@
   return it == env.end() ? std::string() : it->second;
 }
 
+// The value of `name` as a TCP port, or `fallback` when it is not a decimal number from 1 to 65535.
+// A bad value counts as missing, like an empty one, because there is no way to report it from here.
+int PortFromEnv(const files::EnvMap& env, const std::string& name, int fallback) {
+  const std::string value = EnvValue(env, name);
+  // AllDigits accepts "", so that is tested first. At most five digits reach std::stoi, which
+  // therefore cannot go out of range.
+  if (value.empty() || value.size() > 5 || !AllDigits(value)) return fallback;
+  const int port = std::stoi(value);
+  return port >= 1 && port <= 65535 ? port : fallback;
+}
+
 std::string WithDefault(std::string value, std::string fallback) {
   return value.empty() ? fallback : value;
 }
@@ -30,9 +41,13 @@
 
 PageSettings PageSettingsFromEnv(const files::EnvMap& env, const std::string& host, int mock_port,
                                  std::string user_email, bool dev_mode) {
+  // The port that pages call. TEVRA_API_PORT sets it when the mock is reached through another port
+  // than the one it listens on, such as a forwarded port or one that a container publishes. It has
+  // no effect when TEVRA_API_URL is set, since that names the whole address.
+  const int api_port = PortFromEnv(env, "TEVRA_API_PORT", mock_port);
   PageSettings page;
   page.api_url = WithDefault(EnvValue(env, "TEVRA_API_URL"),
-                             "http://" + host + ":" + std::to_string(mock_port) + "/api/v1");
+                             "http://" + host + ":" + std::to_string(api_port) + "/api/v1");
   page.api_token = WithDefault(EnvValue(env, "TEVRA_API_TOKEN"), "stub-svc-auth-908172");
   page.website_path = WithDefault(EnvValue(env, "TEVRA_WEBSITE_PATH"), "localhost");
   // TMDB_TOKEN wins when set; otherwise TEVRA_TMDB_TOKEN is used, and that may be empty too.
@@ -42,7 +57,7 @@
   // Only when the folder names no API URL of its own. A wildcard host cannot be reached by that
   // name from a page, so each request's Host is used instead.
   if (IsWildcardHost(host) && EnvValue(env, "TEVRA_API_URL").empty()) {
-    page.api_port_for_request_host = mock_port;
+    page.api_port_for_request_host = api_port;
   }
   return page;
 }
